The statistics tests reach the percentile, the slow-share mean, the verdict and the width check only through whole summaries and bootstrapped intervals. Several documented rules are therefore not pinned directly: which value a percentile picks between ranks, that a low covers at least one frame, that an interval ending exactly on 1 is no difference, that the width is relative to the ratio, and the words "faster" and "slower". Please cover these on fixed inputs, along with two hitches in one run, ties and a zero count in the slowest steps, a faster build under changing load, and a ratio independent of the seed.

The header states small, exact rules for each statistic, and the tests reach most of them from a distance. A summary case compares seven numbers at once, and a bootstrap case compares a verdict that depends on random resampling. When such a case fails, it does not say which rule broke. Some rules can also be broken without any failure, because no sample sits near the edge where the rule matters. I want cases that place an input on that edge.

The one-hitch summary shows the problem. The `spike` sample has ninety-nine frames of 10 and one of 200, and its expected summary ends in 200 for both `low1` and `low01`. Since both lows are the same single frame, this case cannot tell a mean of the slowest 1 % from a plain maximum. It would also pass if the two fields were swapped.

Two unequal hitches in two hundred frames separate them. With 198 frames of 10, one of 300 and one of 100, the sum is 2380 and the mean is 11.9, while the median, `p95` and `p99` stay at 10. The slowest 1 % is now two frames, so `low1` is 200, the mean of 300 and 100. The slowest 0.1 % is a fifth of a frame, which the rule of at least one frame raises to the slowest, so `low01` is 300. An implementation that returned the maximum for both would now fail on `low1`.

The percentile deserves its own table, because nearest rank and interpolation are easy to confuse. For the sorted values 2, 4, 9, 12 and 16, the 30th percentile has rank 1.5, which rounds up to the second value, 4. Interpolating would give a number that is not in the sample. The median of four values makes the same point: for 1, 2, 3 and 4 it is 2, not 2.5. The header also promises 0 for an empty input, so that belongs in the same test.

I choose the percentile inputs with floating point in mind. A percentage whose rank should be a whole number can land just above it after multiplication, and then rounding up picks the next value. The header does not say how that is handled, so I keep the ranks fractional, except at 100, where the rank is the sample size, and in the four-value median, where half of four is exact. The expectations then follow from the documented rule alone.

The slow-share mean has a similar unspecified corner. The header says that it averages the slowest share and at least the slowest frame, but not how one and a half frames are rounded. I use eight frames with shares of 0.25, 0.5 and 1, which are exactly two, four and eight frames, and a share of 0.01, which can only mean one frame. The expected values are 60, 47.5, 30 and 70. I leave an empty input to this function alone, since the header gives no result for it.

For the slowest steps, the present lines cover a mixed sample with a tie, a count larger than the sample, and an empty sample. Two simple inputs remain. When all values are equal and the count cuts through the tie, the earliest indices must win, so three values of 7 with a count of 2 give 0 and 1. A count of zero must give an empty result even though values exist.

In the ratio table, the only case under a changing load is the slower one, while the faster verdict appears with `scaled(a, 0.9)`, where the interval collapses to 0.9. Passing the loaded samples in the opposite order covers an improvement under load, with an expected ratio of 1 / 1.1. The verdict must be `Faster` provided that `loadedB` is above `loadedA` in every round, which is worth confirming against their definitions. I compare the ratio, the verdict and the width check, not exact values for the interval's ends: nearest-rank percentiles need not be exact reciprocals after a swap.

The verdict and the width check take a plain `RatioInterval`, so they need no bootstrap at all. I can write intervals by hand and put an end exactly on 1. The interval from 0.98 to 1.0 is not wholly below 1, and the one from 1.0 to 1.02 is not wholly above it, so both are `NoDifference`. The present table reaches 1 exactly only through identical runs, where both ends are 1 together, so neither comparison is tried alone. The same table can carry the verdict's text, because the present assertion on `verdictName` covers only "no difference".

The width check also needs ratios away from 1, since near 1 an absolute tolerance and a relative one look the same. With a ratio of 2 and ends at 1.97 and 2.03, a half-width of 0.02 allows 1.96 to 2.04, so the answer is true, although the ends lie 0.03 away. With a ratio of 0.5 and ends at 0.485 and 0.515, the allowed range is 0.49 to 0.51, so the answer is false, although the ends lie only 0.015 away. Two more intervals around 1 go too far on one side only. I avoid ends exactly on the tolerance, because rounding would decide them.

The existing repeatability test compares two calls with the default seed. The seed should affect only the resamples, while the ratio belongs to the samples themselves, so a call with seed 2 must return the same `ratio`. I do not assert that the interval differs between seeds. The medians come from a small set of values, so two seeds can legitimately produce the same ends, and such a check would depend on luck.

I considered putting everything into the existing tables, but the summary and ratio tables are shaped around their own inputs, and hand-written intervals do not fit a table that takes two samples. Separate tests with their own small tables keep the file's style of named cases and `SCOPED_TRACE`. The existing expectations stay as they are. The comment at the top describes what the file covers, so it has to mention the percentile, the slow share and the interval's width as well.

@@ -1,5 +1,6 @@
 // The benchmark's statistics on fixed samples: the frame-time summary users
-// read, and the A/B interval and verdict that decide "no slower".
+// read, the percentile and the slow share by themselves, and the A/B interval
+// with the verdict and the width check that decide "no slower".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 TEST(FrameStatistics, SummariesOfFixedSamples) {
     std::vector<double> spike(99, 10.0);
     spike.insert(spike.begin() + 40, 200.0);
+    std::vector<double> twoSpikes(198, 10.0);
+    twoSpikes.insert(twoSpikes.begin() + 40, 300.0);
+    twoSpikes.insert(twoSpikes.begin() + 120, 100.0);
     const struct {
         const char* name;
         std::vector<double> frames;
@@ -43,6 +47,9 @@
         // One hitch in a hundred frames: the median and the percentiles
         // do not see it, the 1 % low is it.
         {"one spike", spike, {100, 11.9, 10, 10, 10, 200, 200}},
+        // Two unequal hitches in two hundred: the 1 % low is their mean,
+        // the 0.1 % low the worse one.
+        {"two spikes", twoSpikes, {200, 11.9, 10, 10, 10, 200, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,30 @@
     EXPECT_EQ(slowestIndices({5, 9, 1, 9, 3}, 3), (std::vector<std::size_t>{1, 3, 0}));
     EXPECT_EQ(slowestIndices({4, 2}, 3), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(slowestIndices({}, 3).empty());
+    EXPECT_EQ(slowestIndices({7, 7, 7}, 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(slowestIndices({5, 9, 1}, 0).empty());
+}
+
+TEST(FrameStatistics, PercentileIsTheValueAtTheNearestRank) {
+    const std::vector<double> values{9, 4, 2, 16, 12};
+    const struct {
+        double p, expected;
+    } cases[] = {{5, 2}, {30, 4}, {50, 9}, {70, 12}, {95, 16}, {100, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_DOUBLE_EQ(percentile(values, c.p), c.expected);
+    }
+    // An even count: the lower middle value, not a mean of two.
+    EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.0);
+    EXPECT_DOUBLE_EQ(percentile({}, 50), 0.0);
+}
+
+TEST(FrameStatistics, SlowShareIsAtLeastTheSlowestFrame) {
+    const std::vector<double> frames{10, 40, 20, 70, 10, 30, 50, 10};
+    EXPECT_DOUBLE_EQ(slowShareMean(frames, 0.01), 70.0);
+    EXPECT_DOUBLE_EQ(slowShareMean(frames, 0.25), 60.0);
+    EXPECT_DOUBLE_EQ(slowShareMean(frames, 0.5), 47.5);
+    EXPECT_DOUBLE_EQ(slowShareMean(frames, 1.0), 30.0);
 }
 
 TEST(FrameStatistics, RatioIntervalsAndVerdicts) {
@@ -84,6 +115,7 @@
         {"ten percent faster, every round", a, scaled(a, 0.9), 0.9, 0.9, 0.9, Verdict::Faster, true},
         {"one build against itself", a, sameBuild, 1.0, -1, -1, Verdict::NoDifference, true},
         {"slower under a changing load", loadedA, loadedB, 1.1, -1, -1, Verdict::Slower, true},
+        {"faster under a changing load", loadedB, loadedA, 1 / 1.1, -1, -1, Verdict::Faster, true},
         {"two rounds", {100, 104}, {104, 100}, 1.0, -1, -1, Verdict::NoDifference, false},
         {"no rounds", {}, {}, 0.0, 0.0, 0.0, Verdict::NoDifference, false},
     };
@@ -110,4 +142,33 @@
     EXPECT_LT(first.low, 1.0);
     EXPECT_GT(first.high, 1.0);
     EXPECT_EQ(verdictName(verdictOf(first)), "no difference");
+    // The seed chooses the resamples; the ratio is of the samples themselves.
+    EXPECT_EQ(bootstrapRatioOfMedians(a, b, kBootstrapResamples, 2).ratio, first.ratio);
 }
+
+TEST(FrameStatistics, VerdictAndWidthOfGivenIntervals) {
+    const struct {
+        const char* name;
+        RatioInterval interval;  // ratio, low, high
+        Verdict verdict;
+        const char* verdictText;
+        bool withinTwoPercent;
+    } cases[] = {
+        {"wholly below 1", {0.95, 0.94, 0.96}, Verdict::Faster, "faster", true},
+        {"wholly above 1", {1.05, 1.04, 1.06}, Verdict::Slower, "slower", true},
+        // An end on 1 itself is not past it.
+        {"upper end on 1", {0.99, 0.98, 1.0}, Verdict::NoDifference, "no difference", true},
+        {"lower end on 1", {1.01, 1.0, 1.02}, Verdict::NoDifference, "no difference", true},
+        {"too wide below", {1.0, 0.965, 1.01}, Verdict::NoDifference, "no difference", false},
+        {"too wide above", {1.0, 0.99, 1.035}, Verdict::NoDifference, "no difference", false},
+        // The width is a share of the ratio, not a distance.
+        {"0.03 around 2", {2.0, 1.97, 2.03}, Verdict::Slower, "slower", true},
+        {"0.015 around 0.5", {0.5, 0.485, 0.515}, Verdict::Faster, "faster", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdictOf(c.interval), c.verdict);
+        EXPECT_EQ(verdictName(c.verdict), c.verdictText);
+        EXPECT_EQ(narrowerThan(c.interval, 0.02), c.withinTwoPercent);
+    }
+}
